The settings tests promise a round trip of every key, but the save test only checks that most keys are present in the file and reads back a handful of values. A key saved with the wrong value would go unnoticed. Please make the tests prove that each key is written correctly and comes back from the file itself. Also cover the text length limits, hand-written files with other letter case and blanks, unknown lines surviving a save, leftover values in memory, saving after a failure, and a full and an empty folder list. No test should leave its settings behind.

The comment at the top of the test file says that it covers a round trip of every key, and the save test has a name that promises the same. The loop over the key table does less. For each key it computes the value with setting_format, but it uses that value only to recognise a folder still at its default. For the rest it asserts that saved does not return "<missing>", which proves only that a line for the key exists.

A small example shows the gap. Suppose a numeric setting holds 4 in memory and the save writes 5. At present the check compares "5" with "<missing>", finds them different and passes. If the same check compares the text in the file with what setting_format returns, it compares "5" with "4" and fails with the key's name. The value is already at hand in the loop, so the stricter check costs nothing.

Two cases must stay exceptions in that comparison. A folder equal to app_start_folder() is deliberately left out of the file, so the expected text there is "<missing>". ModAlpha is 1 in memory in this test but is stored as 2, which the lines above the loop already assert. I set the expected text for those two cases and compare everything else directly, so nothing that is checked now becomes weaker.

The second weakness is the reading half. After the save, the test resets the settings with "/elsewhere" and calls prefs_load, and the comment claims that the values can only come from the file. The profile service keeps a cached copy, and profile_forget exists precisely so that the next read loads the file again. Without that call, the load may be answered from memory. I therefore want a fixture helper that forgets the cached copy first and then loads.

Strict comparison of mostly default values still cannot show that every key is read back, because a key that is never read also ends up at its default. So I add a separate test that gives every key a chosen value, saves, resets, loads from the file and compares. It also compares right after assigning the values, because two table rows that point at one variable would overwrite each other there, before any file is involved.

The choice of values needs care. For text keys I use the key's own name, cut to max_length, which makes nearly every value recognisable in a failure message. For numbers I use 2 + (n + i + j) % 8, where n is the row in the table, i the index and j the place in the list. Row 10 with index 0 and three numbers gives "4 5 6". Single digits keep the list as short as a list of that many numbers can be, so the reading limit should not cut it.

Window positions need one adjustment, because loading keeps them on the screen and a main window less than 41 pixels high is moved to the top at full height. A height of 5 would therefore not come back. For keys that begin with "Pos", I add 40 to the third and fourth numbers, so row 0 gives "2 3 44 45", and the lowest possible size is 42. ModAlpha gets "2", the one value known to be stored and loaded as itself.

I considered listing explicit values for each setting instead. That would be easy to read for a few keys, but it would need extending by hand whenever a key joins the table, and a forgotten key would go untested without anyone noticing. Walking the table avoids that. Since the loop with its index rule is now needed in several tests, I move it into a fixture template that takes a callable, and the save test uses it too.

The length limits deserve the same treatment. The damaged-file test checks overlong texts for Font and OutPath only. A table-driven test can write each text at exactly max_length characters and then at one more, and expect max_length characters both times. For Font, whose limit is 31, that means 31 and 32 characters in the file and 31 in memory in both rounds. An off-by-one error in either direction would show.

The profile header also promises that letter case and surrounding blanks do not matter, and that a write keeps lines it does not know. Both matter to someone who edits the file by hand. One test reads "  undowant  =  9  " under "[GLIMVQ]" and expects 9, with a decoy UndoWant=3 in another section. Another saves over a file that has a foreign section, a remark and an unknown key, and expects them to survive while UndoWant changes from 5 to 6 in a single line.

The load is also documented to give defaults for whatever is missing or damaged. The tests for that start from whatever the settings hold, so they do not show whether an old value is really replaced. I put leftover values in memory first: undo_want of 5 must become 20 both without a file and with "UndoWant=lots", and pos_film[2] of 111 must become 394 behind the unreadable "x". The existing assertions then carry more weight without being altered.

In the positions test, the comment says that 41 is the first height kept as it is, yet only the y coordinate is asserted. I add the height itself. I also clamp the same copy to 640 x 480: the main width of 1024 becomes 640, the view height of 768 becomes 480, the view width of 300 stays, and the loaded settings still hold 1024, which confirms the comment about the copy.

The failure path gets two additions. The folder list lives in the same settings folder, so name_list_save should return 1 there as well. Once the temporary folder is restored, a preference save should succeed and write the current value, because a failed attempt must not block later ones. For the list itself, I add the accepted upper end: 99 names must come back in order, while 100 is already known to be refused. An empty list should be written as a count of 0 with no entries, and the three-name list is read back after its exact text is checked.

Giving every setting an unusual value has a side effect: settings() is shared, so those values would reach whichever test runs next. The present TearDown clears the screen size, the cached profile and the name list but not the settings. I add settings_reset with the start folder there, which also runs after a failed ASSERT, and adjust the comment at the top accordingly. Everything here is test code, so the program's behaviour is unchanged. I rely on the header comments for the documented behaviour, and the new tests still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving the settings through GLIMVQ.ini. It covers defaults when there is no
  * file, window positions kept on the headless screen, damaged or overlong values that fall back or
- * are cut, a round trip of every key, and the note shown when the file cannot be written. It also
- * covers the folder name list in GLIMVQtv.ini, whose count must lie from 0 to 99. Each test gets a
- * TempFolder as the settings folder. TearDown restores the 1024 x 768 screen and clears the cached
- * profile and the name list, so no test reads another's state.
+ * are cut, hand-written files, lines a save does not know, a round trip of every key, and the note
+ * shown when the file cannot be written. It also covers the folder name list in GLIMVQtv.ini, whose
+ * count must lie from 0 to 99. Each test gets a TempFolder as the settings folder. TearDown restores
+ * the 1024 x 768 screen and the default settings and clears the cached profile and the name list, so
+ * no test reads another's state.
  */
 #include "core/prefs.h"
 #include "core/profile.h"
@@ -26,6 +27,47 @@
         ui::headless().set_screen(1024, 768);
         profile_forget();
         name_list_clear();
+        settings_reset(settings(), app_start_folder());
+    }
+    // Loads the settings from the file itself. Without profile_forget the profile service may
+    // answer from the copy it keeps in memory.
+    int load_from_file()
+    {
+        profile_forget();
+        return prefs_load();
+    }
+    // Calls visit(key, n, index) for every key of the table, n being its row. A key without an
+    // index is visited once, with index 0; an indexed key is visited once for each index from
+    // first to last inclusive.
+    template <typename Visit>
+    static void for_each_key(Visit visit)
+    {
+        size_t count = 0;
+        const SettingKey* keys = setting_keys(&count);
+        for (size_t n = 0; n < count; ++n) {
+            const SettingKey& k = keys[n];
+            for (int i = k.indexed() ? k.first : 0; i <= (k.indexed() ? k.last : 0); ++i)
+                visit(k, n, i);
+        }
+    }
+    // Returns a value that a save and a load leave as it is: the key's own name for a text, and
+    // numbers from 2 to 9 that differ from one row, index and place in the list to the next.
+    static std::string sample_value(const SettingKey& k, size_t n, int i)
+    {
+        if (k.kind != SettingKind::Numbers)
+            return setting_key_name(k, i).substr(0, static_cast<size_t>(k.max_length));
+        if (std::string(k.key) == "ModAlpha")
+            return "2";  // 1 would be stored as 2
+        const bool position = std::string(k.key).compare(0, 3, "Pos") == 0;
+        std::string text;
+        for (int j = 0; j < k.count; ++j) {
+            long number = 2 + (static_cast<long>(n) + i + j) % 8;
+            // A main window less than 41 pixels high would be changed by the load.
+            if (position && j >= 2)
+                number += 40;
+            text += (j ? " " : "") + std::to_string(number);
+        }
+        return text;
     }
     // Returns the value written for key, or "<missing>". The search for "\n" + key + "=" needs the
     // newline before and the '=' after, so a longer key that starts with the same letters never
@@ -47,6 +89,9 @@
 TEST_F(Prefs, WithoutAFileEverySettingIsItsDefault)
 {
     ui::headless().set_screen(800, 600);
+    // Values left in memory are replaced by the defaults too.
+    settings().undo_want = 5;
+    settings().last_dir[9] = "/left/over";
     ASSERT_EQ(prefs_load(), 0);
     const Settings& s = settings();
     // "0 0 1024 768", kept on the 800 x 600 screen.
@@ -98,10 +143,22 @@
     t.pos_main[3] = 41;
     prefs_clamp_positions(t, 1024, 768);
     EXPECT_EQ(t.pos_main[1], 300);
+    EXPECT_EQ(t.pos_main[3], 41);
+
+    // On a smaller screen only the sizes beyond it are reduced.
+    prefs_clamp_positions(t, 640, 480);
+    EXPECT_EQ(t.pos_main[2], 640);
+    EXPECT_EQ(t.pos_view[2], 300);
+    EXPECT_EQ(t.pos_view[3], 480);
+    // The loaded settings did not follow their copy.
+    EXPECT_EQ(s.pos_main[2], 1024);
 }
 
 TEST_F(Prefs, DamagedValuesFallBackOrAreCut)
 {
+    // A damaged value gives the default, not what the variable held before the load.
+    settings().undo_want = 5;
+    settings().pos_film[2] = 111;
     // Each line is damaged in a different way: a word for a number, a word inside a list of
     // numbers, overlong strings, an overlong number, a key without '=', a line of odd bytes and,
     // last, a valid preference.
@@ -130,6 +187,65 @@
     EXPECT_TRUE(s.pref(PREF_FKEY_SHIFT_REVERSE));
 }
 
+TEST_F(Prefs, EveryTextIsCutAtItsOwnLongestValue)
+{
+    Settings& s = settings();
+    // A text of exactly max_length characters is kept whole; one more character is cut off.
+    for (int extra : {0, 1}) {
+        std::string text = "[Glimvq]\n";
+        for_each_key([&](const SettingKey& k, size_t, int i) {
+            if (k.kind != SettingKind::Numbers)
+                text += setting_key_name(k, i) + "=" + std::string(static_cast<size_t>(k.max_length + extra), 'x') + "\n";
+        });
+        dir.write("GLIMVQ.ini", text);
+        ASSERT_EQ(load_from_file(), 0);
+        for_each_key([&](const SettingKey& k, size_t, int i) {
+            if (k.kind != SettingKind::Numbers)
+                EXPECT_EQ(setting_format(k, s, i), std::string(static_cast<size_t>(k.max_length), 'x'))
+                    << setting_key_name(k, i) << " with " << extra << " more";
+        });
+    }
+}
+
+TEST_F(Prefs, LetterCaseAndBlanksDoNotMatter)
+{
+    // The same key in another section is not ours.
+    dir.write("GLIMVQ.ini", "[Other]\n"
+                            "UndoWant=3\n"
+                            "[GLIMVQ]\n"
+                            "  undowant  =  9  \n"
+                            "FONT= Some Font \n"
+                            "framecontrol=1 2 3 4 5 6\n");
+    ASSERT_EQ(load_from_file(), 0);
+    const Settings& s = settings();
+    EXPECT_EQ(s.undo_want, 9);
+    EXPECT_EQ(s.font, "Some Font");  // the blank inside stays
+    EXPECT_EQ(s.frame_control[0], 1);
+    EXPECT_EQ(s.frame_control[5], 6);
+}
+
+TEST_F(Prefs, SavingKeepsTheLinesItDoesNotKnow)
+{
+    dir.write("GLIMVQ.ini", "[Other]\n"
+                            "Colour=blue\n"
+                            "[Glimvq]\n"
+                            "just a remark\n"
+                            "UnknownKey=42\n"
+                            "UndoWant=5\n");
+    ASSERT_EQ(load_from_file(), 0);
+    EXPECT_EQ(settings().undo_want, 5);
+    settings().undo_want = 6;
+    ASSERT_EQ(prefs_save(), 0);
+
+    std::string text = dir.read("GLIMVQ.ini");
+    EXPECT_EQ(text.find("[Other]\nColour=blue\n"), 0u);
+    EXPECT_NE(text.find("\njust a remark\n"), std::string::npos);
+    EXPECT_EQ(saved("UnknownKey"), "42");
+    // The old line is replaced; no second one joins it.
+    EXPECT_EQ(saved("UndoWant"), "6");
+    EXPECT_EQ(text.find("\nUndoWant="), text.rfind("\nUndoWant="));
+}
+
 TEST_F(Prefs, SaveWritesEveryKeyAndLoadReadsItBack)
 {
     prefs_load();
@@ -161,31 +277,50 @@
     // Every key of the table is in the file, but a folder left at its
     // default (the folder current at start-up): a later run elsewhere starts
     // in its own folder.
-    size_t count = 0;
-    const SettingKey* keys = setting_keys(&count);
-    for (size_t n = 0; n < count; ++n) {
-        const SettingKey& k = keys[n];
-        // A key without an index is visited once, with index 0; an indexed key is visited once for
-        // each index from first to last inclusive.
-        for (int i = k.indexed() ? k.first : 0; i <= (k.indexed() ? k.last : 0); ++i) {
-            std::string value = setting_format(k, s, i);
-            if (k.kind == SettingKind::Folder && value == app_start_folder())
-                EXPECT_EQ(saved(setting_key_name(k, i)), "<missing>") << setting_key_name(k, i);
-            else
-                EXPECT_NE(saved(setting_key_name(k, i)), "<missing>") << setting_key_name(k, i);
-        }
-    }
+    for_each_key([&](const SettingKey& k, size_t, int i) {
+        // The file holds the value in memory, but for ModAlpha, whose 1 is stored as 2.
+        std::string value = setting_format(k, s, i);
+        if (k.kind == SettingKind::Folder && value == app_start_folder())
+            value = "<missing>";
+        else if (std::string(k.key) == "ModAlpha")
+            value = "2";
+        EXPECT_EQ(saved(setting_key_name(k, i)), value) << setting_key_name(k, i);
+    });
 
     // Defaults come back with a different start folder, so the values checked next can only come
     // from the file.
     settings_reset(s, "/elsewhere");
-    prefs_load();
+    ASSERT_EQ(load_from_file(), 0);
     EXPECT_EQ(s.undo_want, 7);
     EXPECT_FALSE(s.pref(PREF_SPLASH_PAGE_ON));
     EXPECT_EQ(s.last_file[9], "/images/last one.bmp");
     EXPECT_EQ(s.custom_color[16][2], 255);
     // Reading back gives the stored 2, not the 1 that was set before saving.
     EXPECT_EQ(s.mod_alpha, 2);
+}
+
+TEST_F(Prefs, EveryKeyComesBackFromTheFile)
+{
+    prefs_load();
+    Settings& s = settings();
+    for_each_key([&](const SettingKey& k, size_t n, int i) {
+        setting_parse(k, s, i, sample_value(k, n, i).c_str());
+    });
+    // Two keys that shared a variable would have overwritten each other by now.
+    for_each_key([&](const SettingKey& k, size_t n, int i) {
+        EXPECT_EQ(setting_format(k, s, i), sample_value(k, n, i)) << setting_key_name(k, i);
+    });
+
+    ASSERT_EQ(prefs_save(), 0);
+    for_each_key([&](const SettingKey& k, size_t n, int i) {
+        EXPECT_EQ(saved(setting_key_name(k, i)), sample_value(k, n, i)) << setting_key_name(k, i);
+    });
+
+    settings_reset(s, "/elsewhere");
+    ASSERT_EQ(load_from_file(), 0);
+    for_each_key([&](const SettingKey& k, size_t n, int i) {
+        EXPECT_EQ(setting_format(k, s, i), sample_value(k, n, i)) << setting_key_name(k, i);
+    });
 }
 
 TEST_F(Prefs, AnUnwritableFileIsReported)
@@ -203,9 +338,42 @@
     // The note names the file's full path followed by the system's error text.
     EXPECT_EQ(t.back(), "Note!: The preferences could not be saved to " + dir.file("plain/sub/GLIMVQ.ini") +
                             ": Not a directory");
+    // The folder list lies in the same settings folder, so it cannot be saved either.
+    name_list().names[0] = "/a";
+    name_list().count = 1;
+    EXPECT_EQ(name_list_save(), 1);
     ui::headless().set_recording(false);
     // The TempFolder is the settings folder again for the rest of the test and for TearDown.
     app_set_config_folder(dir.path());
+    // The failed save does not stand in the way of the next one.
+    profile_forget();
+    settings().undo_want = 11;
+    EXPECT_EQ(prefs_save(), 0);
+    EXPECT_EQ(saved("UndoWant"), "11");
+}
+
+TEST_F(Prefs, FolderListMayBeFullOrEmpty)
+{
+    // Without a file the list is empty.
+    ASSERT_EQ(name_list_load(), 0);
+    EXPECT_EQ(name_list().count, 0);
+
+    // 99 names are the most the list holds; all come back in their order.
+    for (int i = 0; i < kNameListMax; ++i)
+        name_list().names[i] = "/folder" + std::to_string(i);
+    name_list().count = kNameListMax;
+    ASSERT_EQ(name_list_save(), 0);
+    name_list_clear();
+    EXPECT_EQ(name_list().count, 0);
+    name_list_load();
+    ASSERT_EQ(name_list().count, 99);
+    for (int i = 0; i < kNameListMax; ++i)
+        EXPECT_EQ(name_list().names[i], "/folder" + std::to_string(i));
+
+    // An empty list replaces the full one: no old name stays in the file.
+    name_list_clear();
+    ASSERT_EQ(name_list_save(), 0);
+    EXPECT_EQ(dir.read("GLIMVQtv.ini"), "[GlimvqTv]\nTnaCount=0\n");
 }
 
 TEST_F(Prefs, FolderListCountsFrom0To99)
@@ -229,6 +397,12 @@
     // name.
     EXPECT_EQ(dir.read("GLIMVQtv.ini"),
               "[GlimvqTv]\nTnaCount=3\nTnaName0=/a\nTnaName1=" + std::string(259, 'c') + "\nTnaName2=/b\n");
+    // A name of exactly 259 characters is read back whole.
+    name_list_clear();
+    name_list_load();
+    ASSERT_EQ(name_list().count, 3);
+    EXPECT_EQ(name_list().names[1], std::string(259, 'c'));
+    EXPECT_EQ(name_list().names[2], "/b");
 
     // A negative count, a word and 100 each give an empty list; 100 is already too many.
     for (const char* count : {"-1", "abc", "100"}) {
